The LLDP transmit tests check the LLDP-MED voice policy only in its untagged form, with priority 0. A gateway that left the voice VLAN or its priority out of the LLDPDU would still pass. The schedule test counts the periodic frames and notes their ticks, but never looks at what they contain.

Please cover the LLDPDU with a voice VLAN and a non-zero priority, byte for byte, and its return to the untagged form once the VLAN is gone. Also check the bytes of the periodic frames as they are sent. The existing checks must stay as strict as they are.

The byte test compares the built frame with a literal expectation, first with LLDP-MED off and then with it on. In the LLDP-MED half it sets only `g_ucDSCP`, to 46, and the expected voice policy ends in `00 00 2e`: untagged, VLAN 0, priority 0, DSCP 46. That is the one policy value the test knows, so the tagged flag, the VLAN ID and the priority are only ever seen as zero bits.

This matters because those zero bits cannot tell a correct builder from one that ignores its inputs. If the transmit side stopped reading `g_usLLDPNetVLAN` or `g_oPriorityTag`, it would still produce `00 00 2e` under these settings and the test would stay green. A switch or a phone would then learn the wrong policy.

The schedule test has a similar gap on the sending side. Its loop calls `port.tick()`, asks whether `port.sent()` is empty, and records the tick. The frames themselves are received and thrown away. A periodic frame with a wrong TTL or a truncated body would still give 31, 62 and 93, and the test would pass.

Both gaps need the same thing: the expected LLDPDU in more than one test, with the voice policy as the part that varies. Today that expectation lives in two local constants, `basic` and `med_tlvs`, inside one test. Copying those byte tables into two more tests would mean three places to keep in step whenever a TLV changes. I therefore move them into two functions of the file's unnamed namespace. `basic_lldpdu()` returns everything up to the management address, and `med_tlvs(voice)` returns the LLDP-MED part with the three policy bytes passed in.

I considered searching the frame for the policy TLV and comparing only that. It would be shorter, but it would miss a side effect of the VLAN on a neighbouring TLV, and the whole-frame comparison is already the style of this test. I also considered computing the expected policy with `LldpNetworkPolicy::make`. I prefer literal bytes, because the program's own encoder may well be what builds the TLV, and then a mistake in it would appear on both sides of the comparison and cancel out.

For the tagged case I take VLAN 300, priority 5 and DSCP 46. The tagged flag is 0x40 of the first byte, and 300 shifted right by seven is 2, which gives 0x42. The second byte holds the low seven VLAN bits shifted left by one, 0x58, plus the top bit of the priority, which gives 0x59. The third byte holds the two low priority bits, 0x40, plus 0x2e for the DSCP, which gives 0x6e. The expected policy is therefore `42 59 6e`. With the present lines this setting is never tried; with the new test, a builder that ignored the VLAN and the priority would give `00 00 2e` and fail.

VLAN 300 is deliberate. A VLAN ID below 128 leaves its upper bits in the first byte at zero, so a lost high part would go unnoticed. Priority 5 is binary 101, so it sets a bit on each side of the boundary between the second and third bytes. Together they exercise both places where a field crosses a byte.

In the same test I then set `g_usLLDPNetVLAN` to 0xFFFF, the value that means no VLAN, put the priority back to 0 and build again on the same port. The expected policy is `00 00 2e` once more, which shows that nothing of the tagged form stays in the transmit buffer. It also leaves the two globals in their untagged state for later tests, whatever the fixture resets. I do not assert a non-zero priority without a VLAN, because that is a separate question from the tagged policy.

In the schedule test I switch LLDP-MED on and set the DSCP to 46 before the port exists, so the expected frame does not depend on a loaded default. The loop now keeps the result of `port.sent()`. When it is not empty, the tick is recorded as before, exactly one frame is required, and its bytes are compared with the expected LLDPDU. The tick number goes into the failure message, because a mismatch in the third frame only would point somewhere else than one in all three. The frames come from the datagram pair, so this compares what is actually sent and not the transmit buffer.

The expected TTL in those frames is 120. The byte test reaches that value by entering `TX_IDLE`, and the schedule test already requires `txTTL` to be 120 at its end. The periodic frames are sent after the machine has been idle, so the same value should stand in each. For the set-up LLDPDU I leave the check at its count: which TTL it carries depends on the order of steps in `startPortMachines`, and that still has to be checked before a test fixes it.

The existing expectations keep their strength. The byte test compares against the same bytes as today, only obtained from the two functions, and its check that the firmware revision is not empty remains. The list of ticks, 31, 62 and 93, is still required as it stands. The comment at the top of the file needs a small update, because the tests now also cover the voice VLAN and the bytes of the sent frames.

@@ -1,5 +1,6 @@
-// The gateway's LLDPDU byte for byte with LLDP-MED off and on, its padding
-// and a small MTU, and when the transmit machine sends it.
+// The gateway's LLDPDU byte for byte with LLDP-MED off and on and with a
+// voice VLAN, its padding and a small MTU, and when the transmit machine
+// sends it and with which bytes.
 #include <gtest/gtest.h>
 
 #include "lldp/testing/lldp_fixture.h"
@@ -17,32 +18,57 @@
   return Bytes(p->tx.frame.begin(), p->tx.frame.begin() + p->tx.sendsize);
 }
 
+// The expected frame of a default TestPort at TTL 120, from the Ethernet
+// header to the management address (no End).
+Bytes basic_lldpdu() {
+  return cat({hex("0180c200000e 02da00000002 88cc"),
+              hex("0206 05 01 00000000"),           // chassis: network address, IPv4 0.0.0.0
+              hex("0407 03 02da00000002"),          // port: MAC
+              hex("0602 0078"),                     // TTL 120
+              tlv(4, text("lldpt0")),               // port description: the interface
+              tlv(5, text("DAXL8")),
+              tlv(6, text("eKORA DAXL8-6.1Ga, 26 Jan 2016")),
+              hex("0e04 0020 0020"),                // telephone, enabled
+              hex("100c 05 01 00000000 03 00000005 00")});  // management address, if 5, no OID
+}
+
+// The TLVs LLDP-MED adds behind it; voice: the three bytes of the voice policy.
+Bytes med_tlvs(const Bytes& voice) {
+  return cat({hex("fe09 00120f 01 03 2400 0010"),  // MAC/PHY: autoneg, 0x2400, MAU 16
+              hex("fe07 0012bb 01 0023 02"),       // MED capabilities, class II
+              hex("fe08 0012bb 02 01"), voice,
+              inventory(5, "0"), inventory(6, g_aucLLDPFirmRev), inventory(7, "6.1Ga"),
+              inventory(8, "02da00000002"), inventory(9, "Marbowen"), inventory(10, "DAXL8")});
+}
+
 class LldpTransmit : public LldpTest {};
 
 TEST_F(LldpTransmit, LldpduBytesWithMedOffAndOn) {
   TestPort port;
   txChangeToState(port.get(), TX_IDLE);  // TTL 120
-  const Bytes basic = cat({hex("0180c200000e 02da00000002 88cc"),
-                           hex("0206 05 01 00000000"),           // chassis: network address, IPv4 0.0.0.0
-                           hex("0407 03 02da00000002"),          // port: MAC
-                           hex("0602 0078"),                     // TTL 120
-                           tlv(4, text("lldpt0")),               // port description: the interface
-                           tlv(5, text("DAXL8")),
-                           tlv(6, text("eKORA DAXL8-6.1Ga, 26 Jan 2016")),
-                           hex("0e04 0020 0020"),                // telephone, enabled
-                           hex("100c 05 01 00000000 03 00000005 00")});  // management address, if 5, no OID
+  const Bytes basic = basic_lldpdu();
   med(false);
   EXPECT_EQ(hexs(built(port.get())), hexs(cat({basic, end()})));
 
   med(true);
   g_ucDSCP = 46;
-  const Bytes med_tlvs = cat({hex("fe09 00120f 01 03 2400 0010"),  // MAC/PHY: autoneg, 0x2400, MAU 16
-                              hex("fe07 0012bb 01 0023 02"),      // MED capabilities, class II
-                              hex("fe08 0012bb 02 01 00 00 2e"),   // voice policy: untagged, priority 0, DSCP 46
-                              inventory(5, "0"), inventory(6, g_aucLLDPFirmRev), inventory(7, "6.1Ga"),
-                              inventory(8, "02da00000002"), inventory(9, "Marbowen"), inventory(10, "DAXL8")});
-  EXPECT_EQ(hexs(built(port.get())), hexs(cat({basic, med_tlvs, end()})));
+  const Bytes voice = hex("00 00 2e");  // untagged, priority 0, DSCP 46
+  EXPECT_EQ(hexs(built(port.get())), hexs(cat({basic, med_tlvs(voice), end()})));
   EXPECT_GT(std::strlen(g_aucLLDPFirmRev), 0u);
+}
+
+TEST_F(LldpTransmit, VoicePolicyCarriesTheVlanAndItsPriority) {
+  TestPort port;
+  txChangeToState(port.get(), TX_IDLE);  // TTL 120
+  med(true);
+  g_ucDSCP = 46;
+  g_usLLDPNetVLAN = 300;  // bits in both VLAN bytes
+  g_oPriorityTag = 5;     // and in both priority bytes
+  EXPECT_EQ(hexs(built(port.get())), hexs(cat({basic_lldpdu(), med_tlvs(hex("42 59 6e")), end()})));
+
+  g_usLLDPNetVLAN = 0xFFFF;  // none: untagged again
+  g_oPriorityTag = 0;
+  EXPECT_EQ(hexs(built(port.get())), hexs(cat({basic_lldpdu(), med_tlvs(hex("00 00 2e")), end()})));
 }
 
 TEST_F(LldpTransmit, ShortFrameIsPaddedTo64) {
@@ -77,13 +103,20 @@
 }
 
 TEST_F(LldpTransmit, FirstAtSetUpThenEvery31Ticks) {
+  med(true);
+  g_ucDSCP = 46;
+  const Bytes periodic = cat({basic_lldpdu(), med_tlvs(hex("00 00 2e")), end()});
   TestPort port;
   startPortMachines(port.get());
   ASSERT_EQ(port.sent().size(), 1u) << "the set-up LLDPDU goes out at once";
   std::vector<int> at;
   for (int tick = 1; tick <= 93; tick++) {
     port.tick();
-    if (!port.sent().empty()) at.push_back(tick);
+    const std::vector<Bytes> out = port.sent();
+    if (out.empty()) continue;
+    at.push_back(tick);
+    EXPECT_EQ(out.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(hexs(out[0]), hexs(periodic)) << "tick " << tick;
   }
   EXPECT_EQ(at, (std::vector<int>{31, 62, 93}));
   EXPECT_EQ(port->tx.statsFramesOutTotal.load(), 4u);
